The drawing test for TargetView samples a handful of pixels at a single progress, 0.35, plus one pixel each for NaN and 2.5, always in a 69 × 24 widget. A block with the wrong height, a closed gap further along or a strip that is off-centre in a larger widget would go unnoticed. The test should pin the whole picture: each logical pixel, for every number of lit blocks from none to ten, at device pixel ratios 1 and 2, and in a larger widget too. At ratio 1.5 it should check all ten blocks. A failure should say which pixel is wrong.

The drawing test renders the view at progress 0.35 and reads six pixels at each ratio. One is the background at (1, 1), four lie inside blocks at x 12, 22, 27 and 57, and one lies in the first gap at x 14. All but the background sample are on row 12. After the loop, NaN is judged by the first block alone and 2.5 by the last block alone. The geometry that TargetView promises is much richer than that: ten blocks of 4 × 14, 1 pixel apart, lit from the left and centred on black.

The cause of the weakness is that each expectation is a hand-picked coordinate, so coverage grows only as someone picks more of them. Suppose the block starting at x 30 were drawn lit at 0.35. The present lines would still pass, because they never read x 32. Suppose instead that the blocks were 12 pixels tall and still centred. Row 12 would look the same, and the test would pass again. A check that knows the colour of any pixel catches both mistakes.

I therefore want the test to state the geometry once, as a function from widget size, pixel and lit count to a colour. It subtracts the centred origin of a 49 × 14 strip, returns black outside the strip and in the fifth column of each 5-pixel step, and otherwise picks the lit or grey colour by comparing the block index with the lit count. A second helper walks the logical pixels and stops at the first difference. The alternative is a stored reference picture, but that would need another file, and it would hide the rule that the header states in one sentence. More individual samples would only repeat today's problem.

The helper returns a gtest AssertionResult instead of running an EXPECT_EQ for each pixel. A 69 × 24 widget has 1656 logical pixels, so a strip shifted by one column would otherwise print hundreds of failures. With one result per picture, the message gives the first wrong coordinate together with the actual and expected colours. Inside zv::app the name testing already means the project's own namespace, so the gtest type has to be written with a leading ::.

Ratio 1.5 needs separate treatment. The block starting at x 15 ends at x 19, which is 28.5 in device pixels, and pixelAt truncates 19 × 1.5 to device pixel 28. That pixel is half block and half gap, so its colour depends on how the painter rounds or blends, which the header does not promise. I keep the full comparison to ratios 1 and 2, where block edges fall on device pixels. In the existing loop, which includes 1.5, I sample x 12 plus 5 for each block. For the second block that is x 17, or device pixel 25, safely inside the range from 22.5 to 28.5. The four block samples used today are the first, third, fourth and tenth of these, so none of them is lost, and the gap check at x 14 stays.

The progress values also need care. An exact tenth such as 0.7 is slightly below its decimal value as a float, so whether scaling it by ten truncates to 7 or 6 can depend on the precision of the multiplication. That is a question for litSegments, not for the drawing. I use the middle of each step instead: 0.05 lights none and 0.65 lights six. The value for ten blocks is 1.05, which the documented clamp brings back to 1.

Take 0.65 in the 69 × 24 widget as an example. Pixel (37, 12) is 27 columns into the strip, which is block index 5, so it must be lit. Pixel (42, 12) is 32 columns in, block index 6, so it must be grey. Pixel (39, 12) is 29 columns in and falls in a gap, so it must be black. The present lines never draw this progress at all.

For centring I add an 89 × 44 widget, where the origin moves from (10, 5) to (20, 15). Both size differences are even, so the origin stays whole and no rounding rule is assumed. Using one view throughout, and counting down from ten to zero before starting again at ten, also means that a block has to turn grey again when progress falls. This relies on the view accepting a resize to 89 × 44, which the header's wording about centring in the widget implies.

The NaN and 2.5 cases can use the same comparison, with zero and ten lit blocks. That covers the single pixels they read today, and their accessibleDescription checks stay as they are. The two colours move out of the test so that the helper and the sampled checks share them. The comments that speak only of the first and last block, and the summary at the top, need new wording to match.

@@ -1,7 +1,7 @@
 /*
  * Tests the target progress view and the gradient image helper. It checks how many of ten segments
- * a progress value lights, how the strip is drawn at several device pixel ratios, and how the
- * gradient runs down its rows.
+ * a progress value lights, how the strip is drawn at several device pixel ratios and widget sizes,
+ * and how the gradient runs down its rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,40 @@
 namespace {
 
 using testing::pixelAt;
+
+// The strip is ten blocks of 4 × 14 pixels, 1 pixel apart: 49 × 14 pixels in all.
+constexpr int kBlockWidth = 4;
+constexpr int kBlockPitch = 5;
+constexpr int kStripWidth = TargetView::kSegments * kBlockPitch - 1;
+constexpr int kStripHeight = 14;
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kLit = QColor::fromRgbF(0.362f, 0.714f, 0.774f).rgb();
+const QRgb kGrey = QColor::fromRgbF(0.518f, 0.518f, 0.518f).rgb();
+
+// The colour of a logical pixel in a view of that size with that many blocks lit.
+QRgb expectedPixel(QSize size, int x, int y, int lit) {
+    const int stripX = x - (size.width() - kStripWidth) / 2;
+    const int stripY = y - (size.height() - kStripHeight) / 2;
+    if (stripX < 0 || stripX >= kStripWidth || stripY < 0 || stripY >= kStripHeight) return kBlack;
+    if (stripX % kBlockPitch >= kBlockWidth) return kBlack;
+    return stripX / kBlockPitch < lit ? kLit : kGrey;
+}
+
+// Compares each logical pixel with the expected picture and reports the first that differs.
+::testing::AssertionResult showsStrip(const QImage& image, QSize size, int lit) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb actual = pixelAt(image, x, y);
+            const QRgb expected = expectedPixel(size, x, y, lit);
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+                   << ", expected " << QColor(expected).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Progress is clamped to 0..1 before being scaled by ten and truncated. So 0.09 lights none and
 // 0.99 lights nine, while NaN of either sign and negative infinity light zero.
@@ -34,8 +68,6 @@
 
 TEST(TargetViewTest, DrawsTheLitBlocksFromTheLeftOnBlackAtAnyPixelRatio) {
     TargetView view;
-    const QRgb lit = QColor::fromRgbF(0.362f, 0.714f, 0.774f).rgb();
-    const QRgb grey = QColor::fromRgbF(0.518f, 0.518f, 0.518f).rgb();
     // The same logical pixels are checked at each ratio, because pixelAt scales its coordinates by
     // the image's ratio.
     for (const qreal ratio : {1.0, 2.0, 1.5}) {
@@ -43,25 +75,39 @@
         const QImage image = testing::renderWidget(view, {69, 24}, ratio);
         // The strip starts at ((69 − 49) / 2, (24 − 14) / 2) = (10, 5); blocks every 5 pixels.
         EXPECT_EQ(pixelAt(image, 1, 1), qRgb(0, 0, 0)) << ratio;
-        // At 0.35 three blocks are lit. Block starts fall at 10, 15, 20 and 25, so x 12 and 22
-        // land in the first and third blocks, x 27 in the unlit fourth, and x 14 in a gap.
-        EXPECT_EQ(pixelAt(image, 12, 12), lit) << ratio;
-        EXPECT_EQ(pixelAt(image, 22, 12), lit) << ratio;
-        EXPECT_EQ(pixelAt(image, 27, 12), grey) << ratio;
+        // At 0.35 three blocks are lit. The first starts at x 10, so x 12 and every fifth pixel
+        // after it land inside a block at any of these ratios, and x 14 lands in a gap.
+        for (int block = 0; block < TargetView::kSegments; ++block) {
+            EXPECT_EQ(pixelAt(image, 12 + kBlockPitch * block, 12), block < 3 ? kLit : kGrey)
+                << "block " << block << ", ratio " << ratio;
+        }
         EXPECT_EQ(pixelAt(image, 14, 12), qRgb(0, 0, 0)) << "the gap between blocks, ratio " << ratio;
-        EXPECT_EQ(pixelAt(image, 57, 12), grey) << ratio;
         if (ratio == 2.0) {
             EXPECT_TRUE(testing::saveScreenshot(image, "target_view_35_percent@2x"));
         }
     }
-    // NaN reads as 0% and leaves even the first block grey; 2.5 clamps to 100% and lights the last
-    // block.
+    // NaN reads as 0% and leaves all ten blocks grey; 2.5 clamps to 100% and lights all ten.
     view.setProgress(std::nanf(""));
     EXPECT_EQ(view.accessibleDescription(), "0%");
-    EXPECT_EQ(pixelAt(testing::renderWidget(view, {69, 24}), 12, 12), grey);
+    EXPECT_TRUE(showsStrip(testing::renderWidget(view, {69, 24}), {69, 24}, 0));
     view.setProgress(2.5f);
     EXPECT_EQ(view.accessibleDescription(), "100%");
-    EXPECT_EQ(pixelAt(testing::renderWidget(view, {69, 24}), 57, 12), lit);
+    EXPECT_TRUE(showsStrip(testing::renderWidget(view, {69, 24}), {69, 24}, 10));
+}
+
+// Only whole ratios are compared pixel by pixel: at 1.5 some block edges fall inside a device pixel.
+TEST(TargetViewTest, DrawsTheWholeStripCentredForEachLitCount) {
+    TargetView view;
+    for (const QSize size : {QSize(69, 24), QSize(89, 44)}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            for (int lit = TargetView::kSegments; lit >= 0; --lit) {
+                // The middle of each step, clear of float rounding at the exact tenths.
+                view.setProgress((static_cast<float>(lit) + 0.5f) / 10);
+                EXPECT_TRUE(showsStrip(testing::renderWidget(view, size, ratio), size, lit))
+                    << lit << " lit, width " << size.width() << ", ratio " << ratio;
+            }
+        }
+    }
 }
 
 TEST(TargetViewTest, GradientRunsFromBlackOnTheTopRowTowardsWhite) {
